The exact exercise tests check the solutions of the ToDecimal and Groups exercises, but a FromDecimal exercise passes without its solution being looked at. Its divisions and multiplications are what a learner copies, and a wrong answer is traced back to one of them, so an error there misleads even when the answer is right. Have these tests check every row of a FromDecimal solution by exact arithmetic, and check that the digits of the rows make up the answer. Also check that a wrong digit points to the right row, and that the other two kinds give no row.

CheckExercise ends with checks that depend on the kind. A Groups exercise goes to CheckGroups, and the branch just above ends with CheckEachStepOnce, which follows a decimal expansion. There is no branch for TExerciseKind::FromDecimal. For that kind the tests confirm the answer and the verdicts on it, but not the solution. The comment at the top of the file is consistent with this, since it promises only the solution's terms and groups.

The gap matters because the solution of a FromDecimal exercise is the longest of the three to follow. ExerciseWorking returns a TWorking whose Steps hold one TDivision per whole digit and one TMultiplication per fraction digit, and its header states that its digits are the answer's. A wrong quotient or a wrong remaining fraction could sit in a row while exercise.Answer stays correct, and nothing here would notice.

WorkingRowOf is the second half of the same gap. It takes a verdict on a learner's answer and names the table and the row that give the first wrong digit. CheckTheChecker already builds a wrong answer and checks its verdict's Kind, Part and Digit, but it stops before asking which row the verdict leads to. An index counted from the wrong end would send the learner to an innocent division.

I put the arithmetic in a new CheckWorking, which takes the exact value that CheckExercise has already computed. It splits the value into a whole part and a fraction with GMP and then redoes each row itself. A division row must start from the whole number that is left, have that number modulo the base as its Remainder, and leave the quotient. The next row is compared with that quotient, so a break between two rows shows up as well as a mistake inside one.

The multiplications work the same way on the fraction. For this kind the working converts the typed number, so its numerators stand over working.Denominator and not over a power of two. A small lambda turns a numerator into a canonical mpq_class before comparing, which means the check does not depend on whether the engine reduces its denominator. After each Digit is subtracted, the remainder has to lie in the range from 0 up to but not including 1, and this pins the digit down without a separate floor.

Take 45 into base 2. The present lines accept the answer 101101 and say nothing about how it is reached. With the new check, the dividends must be 45, 22, 11, 5, 2 and 1, the remainders 1, 0, 1, 1, 0 and 1, and the last quotient 0. Reading the remainders from the last row back gives 101101, which is compared with exercise.Answer as text.

Take 0.3 into base 2, cut after six digits. The products must be 0.6, 1.2, 0.4, 0.8, 1.6 and 1.2, which give the digits 010011 and leave 0.2. There is no division row, because a whole part of zero takes none, so the check supplies the "0" before the point itself. Since the answer is cut, something must remain at the end. For an answer that ends, the remaining fraction must be exactly zero, and one comparison against IsCut covers both cases.

I considered comparing the text from ExerciseWorkingText or StepTexts instead. That would test the wording and the separators along with the numbers, and I would have to parse decimals back out of Russian lines. The Steps already carry the exact integers, and Gmp reads them through their decimal text, so the comparison stays in GMP's arithmetic. I also leave working.Result alone, because it uses the results' own format, where zero is written differently from an exercise's answer.

For the rows behind a wrong digit, a second function, CheckWorkingRows, raises one digit of the answer at a time and asks WorkingRowOf about the verdict. Whole digits come out of the divisions lowest first, so the digit at index i before the point belongs to row point - 1 - i. Fraction digits come in order, so their row is i - point - 1. In 101101, raising the third digit gives 100101, and the row has to be 3, the division of 5.

The first digit needs care. When the whole part is zero there is no division to point to. When the first digit is the highest of the base, raising it gives zero, which shortens the whole part, so the verdict may no longer be about a wrong digit. I skip both cases. In base 2 this means the first digit is always skipped, and that is reasonable, because a leading 1 there can only be replaced by a 0. Every other digit keeps its place when raised, trailing digits of a cut answer included.

The header also says that WorkingRowOf returns nothing for kinds other than FromDecimal. CheckTheChecker runs for every exercise and already has a WrongDigit verdict at hand, so one comparison of has_value() with the kind covers both sides: a row for FromDecimal, none for ToDecimal and Groups. It belongs right after the checks on Part and Digit, because it uses the same verdict.

Beyond that, the file needs working/working.h for the step types, a using declaration for Gmp, and a top comment that mentions the rows. All existing checks stay as they are. The new ones run for every FromDecimal exercise of every variant, and each does only a handful of small GMP operations and answer checks, so I expect the extra time to be modest, though the suite's running time is still worth a look. On failure, the variant and exercise should be clear from the existing SCOPED_TRACE messages, and the row checks also print the wrong answer they typed.

@@ -1,6 +1,6 @@
 // Every exercise of every variant, kind and level against exact arithmetic
 // done here with GMP: the number and its answer, the cut, the checker on the
-// answer itself, and the solution's terms and groups.
+// answer itself, and the solution's terms, groups and rows of the working.
 
 #include "exact_reference.h"
 #include "exercises/answers.h"
@@ -9,6 +9,7 @@
 #include "gmp_testing.h"
 #include "task_reference.h"
 #include "numbers/positional.h"
+#include "working/working.h"
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace radix;
+using gmptesting::Gmp;
 using gmptesting::Power;
 using gmptesting::UpperDigits;
 
@@ -123,6 +125,78 @@
     EXPECT_EQ(grouping.Groups.size() - grouping.WholeGroups, (fractionBits + size - 1) / size);
 }
 
+// The working of an exercise from decimal: its divisions and multiplications
+// done again, each row from what the one before leaves, and the digits of the
+// rows against the answer.
+void CheckWorking(const TExercise& exercise, const mpq_class& value)
+{
+    const int base = exercise.ToBase;
+    const TWorking working = ExerciseWorking(exercise, ",");
+    ASSERT_EQ(working.Base, base);
+
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    mpq_class fraction = value - whole;
+    std::string digits;
+    for (const TDivision& row : working.Steps.Divisions) {
+        EXPECT_EQ(Gmp(row.Dividend), whole);
+        EXPECT_EQ(mpz_class(whole % base), row.Remainder);
+        whole /= base;
+        EXPECT_EQ(Gmp(row.Quotient), whole);
+        digits.insert(digits.begin(), DigitSymbol(row.Remainder)); // the lowest digit first
+    }
+    EXPECT_EQ(whole, 0);
+    if (digits.empty())
+        digits = "0"; // a whole part of zero takes no division
+
+    const mpz_class denominator = Gmp(working.Denominator);
+    const auto over = [&denominator](const TNatural& numerator) {
+        mpq_class quotient(Gmp(numerator), denominator);
+        quotient.canonicalize();
+        return quotient;
+    };
+    if (!working.Steps.Multiplications.empty())
+        digits += '.';
+    for (const TMultiplication& row : working.Steps.Multiplications) {
+        EXPECT_EQ(over(row.Fraction), fraction);
+        fraction *= base;
+        EXPECT_EQ(over(row.Product), fraction);
+        fraction -= row.Digit;
+        EXPECT_TRUE(fraction >= 0 && fraction < 1) << row.Digit;
+        EXPECT_EQ(over(row.Left), fraction);
+        digits += DigitSymbol(row.Digit);
+    }
+    EXPECT_EQ(fraction == 0, !exercise.IsCut());
+    EXPECT_EQ(digits, exercise.Answer);
+}
+
+// A wrong digit of the answer leads to the row that gives it: the divisions
+// give the whole digits from the last one back, the multiplications the
+// fraction's in order.
+void CheckWorkingRows(const TExercise& exercise)
+{
+    const std::string& answer = exercise.Answer;
+    const std::size_t point = std::min(answer.find('.'), answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i == point)
+            continue;
+        const int digit = DigitValue(answer[i]);
+        const int raised = (digit + 1) % exercise.ToBase;
+        // A whole part of zero has no row, and a first digit raised to zero
+        // makes the whole part shorter.
+        if (i == 0 && (digit == 0 || raised == 0))
+            continue;
+        std::string wrong = answer;
+        wrong[i] = DigitSymbol(raised);
+        const TVerdict verdict = CheckAnswer(wrong, exercise);
+        const std::optional<TWorkingRow> row = WorkingRowOf(verdict, exercise);
+        ASSERT_TRUE(row.has_value()) << wrong;
+        const bool whole = i < point;
+        EXPECT_EQ(row->Table, whole ? TStepKind::Division : TStepKind::Multiplication) << wrong;
+        EXPECT_EQ(row->Row, whole ? point - 1 - i : i - point - 1) << wrong;
+    }
+}
+
 // The checker takes the answer in its plain, comma and lower-case forms, and
 // finds a last digit that is one off.
 void CheckTheChecker(const TExercise& exercise)
@@ -174,6 +248,9 @@
               point == std::string::npos ? TNumberPart::Whole : TNumberPart::Fraction);
     EXPECT_EQ(verdict.Digit, point == std::string::npos ? exercise.Answer.size()
                                                         : exercise.Answer.size() - point - 1);
+    // Only the exercises from decimal have a working with rows to point to.
+    EXPECT_EQ(WorkingRowOf(verdict, exercise).has_value(),
+              exercise.Kind == TExerciseKind::FromDecimal);
     // Named after the point typed.
     if (point != std::string::npos) {
         std::replace(wrong.begin(), wrong.end(), '.', ',');
@@ -230,6 +307,10 @@
     }
     if (kind == TExerciseKind::Groups)
         CheckGroups(exercise);
+    if (kind == TExerciseKind::FromDecimal) {
+        CheckWorking(exercise, value);
+        CheckWorkingRows(exercise);
+    }
 }
 
 // Ten different exercises, in different bases (directions for the groups).
